Several rules that the corpus converter's headers promise are checked weakly or not at all by the rules tests. Refused table rows are tried with an extra field but not with a missing one, and dropping is tried on text with a single unreadable character. Splitting text into lines, six-character verse and the mode and tune of a title without a subtitle are not checked. Please cover these cases, together with several notes on one line and the one-row-per-line layout of written tables, so that a regression fails here instead of reaching the anthology. Existing expectations must stay.

The tests here pin the converter's rules by example, and most rules have a good set of examples. The weak spots are rules where the one example present would also pass with a clearly wrong implementation. I go through the promises in the headers and add cases where such a mistake could slip by. The converter itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is the test for refused table rows. It writes one file, "a\tb\n1\t2\n3\t4\t5\n", and expects an error whose text contains ":3:". Its only bad row has three fields under a header of two. `ReadTsv` is documented to throw for a row whose number of fields differs from the header's, so a missing field counts as much as an extra one. An implementation that only compares with "greater than" passes today.

I turn that test into a loop over small cases, each with the file's text and the line number the error must name. The first case is the present file, so nothing is lost. The second, "a\tb\n1\t2\n3\n", has a last row that is one field short and must name ":3:". The third, "a\tb\n1\n2\t3\n", puts the short row before a good one and must name ":2:". That case also shows that the reported number follows the bad row and is not simply the last line of the file.

With several cases in one loop, two details change. The "no error" failure becomes `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the remaining cases. It still fails the test. I also add `SCOPED_TRACE` with the file's text, since otherwise a failure would not say which case it belongs to. The temporary directory gets a validity check as well, because every case depends on it.

The written form of a table deserves its own check. A check that reads a table back compares the reader with the writer, and both could share a mistake. The format promises one row per line, with tabs, line feeds, carriage returns and backslashes escaped inside fields. That matters to anyone who opens the sources in an editor or compares them by line.

So I write a table of two rows whose fields hold all four special characters and read the file as plain lines through `std::ifstream`, which needs the `<fstream>` include. There must be three lines: the column names and the two rows. The second field of the first row, holding a real tab, a line feed and a backslash, must appear as `床前\t明月光\n疑是\\霜` with the escapes spelled out. I open the file in text mode, so a platform's own line endings do not disturb the comparison.

For unreadable characters, the present example passes a text with one private-use character and expects `dropped` to be 1. A version that removes the first such character and then stops would satisfy it. My example holds three: U+E000 at the very start, the replacement character in the middle and the control character 0x07 near the end. The expected result is "水鸟飞" with a count of 3, whereas the faulty version would leave two bad characters behind and count 1.

I pass the result to `AllReadable` as well, because the two functions should agree on what readable means. A second call, with "㶉𫛶", must return its text unchanged and leave its counter at 0. I give that call a fresh counter on purpose. The header says that dropped characters are counted in `dropped`, but it does not say whether an earlier value is added to or overwritten, and a test should not settle that by accident.

For notes, the header says that `TakeNotes` appends the inner text to `notes`. I start with a vector that already holds "旧注" and pass a line with one full-width and one half-width note. The line must come back as "夜来风雨声，花落知多少。", with the two notes placed after the old one in reading order. A function that takes one note per call, or that clears the vector first, fails here.

The same test then joins a note that is broken over two lines and takes it out of the joined line. `JoinSplitNotes` exists so that `TakeNotes` can find such a note, so it is useful to see them work in sequence. "春眠（一作" and "春睡）不觉晓" become one line, which ends as "春眠不觉晓" with the note "一作春睡". The following line has no bracket and must come through untouched without adding a note.

`SplitLines` is documented to drop empty lines at both ends, which implies that an empty line between stanzas stays. I check that with a poem of two stanzas and with inputs that hold nothing but line feeds or nothing at all. For `JoinLines` I only ask that splitting its result gives the same lines again. The header does not say whether the joined text ends in a line feed, and the round trip holds either way.

The form rule has a boundary that is easy to get wrong: four equal clauses make a quatrain at five or seven characters only. Two lines of six-character clauses must therefore give "六言古诗", while the same shape at five and seven gives "五言绝句" and "七言绝句". Six clauses of five and eight clauses of seven fall back to the old-style names, and a mixture of five and seven gives "杂言古诗". I build all of these from three sample lines, so that the number and length of the clauses are the only things that vary.

I check `ClauseLengths` with the same three lines and expect {5, 5, 6, 6, 7, 7}. That ties the shape cases to the counts beneath them, so a failure shows whether the counting or the naming is wrong. I leave out equal clauses of three characters, because the header's wording for other lengths could be read in more than one way.

For the qu title "正宫·塞鸿秋", the present lines only confirm that it parses and that the subtitle is empty. A parser that put the tune in the wrong field would pass. I add the mode "正宫", the tune "塞鸿秋" and the form name "正宫·塞鸿秋" from `QuForm`, which should equal the title when there is no subtitle.

I considered turning more of the tests into tables, but a plain `EXPECT_EQ` already prints its expression and reads well beside its comment. The loop pays off only for the refused rows, where each case needs a file and a `try` block. The remaining risk is that one of the documented rules does not hold in practice, and in that case the failing expectation points directly at the sentence in the header that has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
 
 #include "tools/corpus/Forms.h"
 #include "tools/corpus/CharacterRule.h"
@@ -31,6 +33,17 @@
   // An unclosed bracket is text, not a note.
   EXPECT_EQ(TakeNotes("花落知多少（", notes), "花落知多少（");
   EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(CorpusText, NotesAreAppendedInReadingOrder) {
+  std::vector<std::string> notes = {"旧注"};
+  EXPECT_EQ(TakeNotes("夜来（一作昨夜）风雨声，花落(一作花谢)知多少。", notes), "夜来风雨声，花落知多少。");
+  // A note joined from two lines leaves the line like any other.
+  const std::vector<std::string> joined = JoinSplitNotes({"春眠（一作", "春睡）不觉晓", "处处闻啼鸟"});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(TakeNotes(joined[0], notes), "春眠不觉晓");
+  EXPECT_EQ(TakeNotes(joined[1], notes), "处处闻啼鸟");
+  EXPECT_EQ(notes, (std::vector<std::string>{"旧注", "一作昨夜", "一作花谢", "一作春睡"}));
 }
 
 TEST(CorpusText, PlaceholdersAndAnonymousNames) {
@@ -97,6 +110,30 @@
   EXPECT_TRUE(JoinSplitNotes({}).empty());
 }
 
+TEST(CorpusText, SplitLinesKeepsStanzaBreaks) {
+  const std::vector<std::string> stanzas = {"春眠不觉晓，", "处处闻啼鸟。", "", "夜来风雨声，", "花落知多少。"};
+  // Empty lines at both ends go; the one between the stanzas stays.
+  EXPECT_EQ(SplitLines("\n\n春眠不觉晓，\n处处闻啼鸟。\n\n夜来风雨声，\n花落知多少。\n\n"), stanzas);
+  EXPECT_EQ(SplitLines(JoinLines(stanzas)), stanzas);
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("\n\n").empty());
+}
+
+TEST(CorpusForms, OtherEqualClausesMakeOldStyleVerse) {
+  const std::string five = "白日依山尽，黄河入海流。";
+  const std::string six = "桃红复含宿雨，柳绿更带朝烟。";
+  const std::string seven = "朝辞白帝彩云间，千里江陵一日还。";
+  // Four equal clauses make a quatrain at five and seven characters only.
+  EXPECT_EQ(ShapeForm({five, five}), "五言绝句");
+  EXPECT_EQ(ShapeForm({six, six}), "六言古诗");
+  EXPECT_EQ(ShapeForm({seven, seven}), "七言绝句");
+  // More clauses than four are old-style verse; unequal ones are mixed.
+  EXPECT_EQ(ShapeForm({five, five, five}), "五言古诗");
+  EXPECT_EQ(ShapeForm({seven, seven, seven, seven}), "七言古诗");
+  EXPECT_EQ(ShapeForm({five, seven}), "杂言古诗");
+  EXPECT_EQ(ClauseLengths({five, six, seven}), (std::vector<int>{5, 5, 6, 6, 7, 7}));
+}
+
 TEST(CorpusForms, ShapeNeverMakesRegulatedVerse) {
   const std::vector<std::string> eight5 = {"白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。",
                                            "白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"};
@@ -124,7 +161,10 @@
   EXPECT_EQ(QuForm(*autumn), "越调·天净沙");
   const auto bare = ParseQuTitle("正宫·塞鸿秋");
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->mode, "正宫");
+  EXPECT_EQ(bare->tune, "塞鸿秋");
   EXPECT_EQ(bare->subtitle, "");
+  EXPECT_EQ(QuForm(*bare), "正宫·塞鸿秋");
   // Titles carrying body text, plays and unknown modes are not single pieces.
   EXPECT_FALSE(ParseQuTitle("梁州·看白支闲出岫频移净几，爱青山正当窗不卷疏帘。").has_value());
   EXPECT_FALSE(ParseQuTitle("南吕·四块玉别情，又一首长长的正文在这里").has_value());
@@ -156,6 +196,19 @@
   EXPECT_EQ(dropped, 1u);
 }
 
+TEST(CorpusCharacters, EveryUnreadableCharacterIsDroppedAndCounted) {
+  // U+E000, the replacement character and a control character.
+  size_t dropped = 0;
+  const std::string kept = DropUnreadable("\xEE\x80\x80水\xEF\xBF\xBD鸟\x07飞", dropped);
+  EXPECT_EQ(kept, "水鸟飞");
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_TRUE(AllReadable(kept));
+  // Rare characters alone leave nothing to drop.
+  size_t none = 0;
+  EXPECT_EQ(DropUnreadable("㶉𫛶", none), "㶉𫛶");
+  EXPECT_EQ(none, 0u);
+}
+
 TEST(CorpusCharacters, SimplifyingKeepsTheOriginalWhereGbkLacksTheNewForm) {
   Simplifier s;
   EXPECT_EQ(s("牀前明月光，疑是地上霜。"), "床前明月光，疑是地上霜。");
@@ -186,19 +239,46 @@
   EXPECT_THROW(ColumnIndex(back, "missing"), std::runtime_error);
 }
 
+TEST(CorpusTsv, EveryRowIsWrittenOnOneLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lines.tsv");
+  Table t;
+  t.columns = {"name", "text"};
+  t.rows = {{"李白", "床前\t明月光\n疑是\\霜"}, {"杜甫", "国破\r\n山河在"}};
+  WriteTsv(path.toStdString(), t);
+
+  std::ifstream in(path.toLocal8Bit().constData());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);  // the column names and two rows
+  EXPECT_EQ(lines[1], "李白\t床前\\t明月光\\n疑是\\\\霜");
+  EXPECT_EQ(lines[2], "杜甫\t国破\\r\\n山河在");
+}
+
 TEST(CorpusTsv, RowsWithTheWrongNumberOfFieldsAreRefused) {
+  struct Case {
+    const char* text;
+    const char* line;  // as the error names it
+  };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("bad.tsv");
-  {
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\tb\n1\t2\n3\t4\t5\n", f);
-    std::fclose(f);
+  // A field too many, a field too few, and a short row before a good one.
+  for (const Case& c : {Case{"a\tb\n1\t2\n3\t4\t5\n", ":3:"}, Case{"a\tb\n1\t2\n3\n", ":3:"},
+                        Case{"a\tb\n1\n2\t3\n", ":2:"}}) {
+    SCOPED_TRACE(c.text);
+    {
+      FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fputs(c.text, f);
+      std::fclose(f);
+    }
+    try {
+      ReadTsv(path.toStdString());
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    }
   }
-  try {
-    ReadTsv(path.toStdString());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(":3:"), std::string::npos) << e.what();
-  }
-}
+}
